The tests of the window bases barely touch the inquiry base: its test window is only constructed, so nothing checks what Localizar, Limpar, Selecionar, Exportar, Imprimir and Sair do there, or what a refused or empty search leaves behind. For the list base, Enter on a row is untested, and so are a requery without a query, one after the user sorted the list, and one whose current row has gone. Please cover these behaviours against the program as it stands, keeping the existing checks, so that a regression in a shared base shows up here first.

The `Consulta` class in this file derives from `inquiry::InquiryForm`, but its own comment says that no test shows it or clicks in it. Its `filtros` returns false without recording anything, its `limparFiltros` is empty, and it passes an empty definition to `ligar`. It can therefore prove that a missing button is refused at construction, and nothing more. Every inquiry window in the program stands on that base, so an error in its wiring would affect many windows at once.

The list side is in better shape, but it has gaps of its own. The existing test double-clicks Beta, then uses `cmdSelecionar`, and expects two `selecionar Beta` entries. Enter is supposed to do the same as these two gestures, yet no test presses it. The existing requery also covers only the easy case, where a query exists and the current shop is still among the new rows.

I start by turning `Consulta` into a recording window, in the way `Lista` and `Filtro` already work with their `acoes`. Each hook appends its name, and `abrir` also appends the shop it receives. A bare counter would show that something ran, but not the order or the row, and those are what the base decides on behalf of its windows.

The main obstacle is that a real search runs against a database, which a test must not need. `InquiryForm` lets a window supply its result by overriding `buscar`, so I use that. A `std::function` member named `busca` gives the rows. When it is null, the override calls the base's own `buscar`, which reaches `filtros`, and `filtros` refuses. That exercises the default path while probably never opening a connection, because the refusal comes before there is a statement to run.

I considered giving `filtros` a real statement and a fake connection instead. That would pull the statement class and the driver into a file about button wiring, and a failure would no longer point at the base. Overriding `buscar` keeps the test on the sequence of calls.

The window also needs real columns. With an empty definition I cannot be sure that the grid has a cell to click, so the definition now names `Loja` and `Valor`, the two fields that `lojas` creates. The grid goes inside `Grow`, as it does in `Lista`, so that its rows have room when the window is 500 by 300.

Each inquiry test checks one step at a time, so the log has to be read and emptied between steps. `tomarAcoes` does this with `std::exchange`. Comparing one long list at the end would also work, but a failure in the middle would then be hard to place.

For the successful search I take Alfa, Beta and Gama. With the present `Consulta`, clicking `cmdLocalizar` would leave no trace in the test, since its overrides record nothing. With the new one the log reads `validar`, `buscar`, `depoisDaBusca 3`, where the 3 is the grid's row count when the hook runs. That number matters because it shows that the rows are already bound when the window is told about them. A double-click on row 1, `cmdSelecionar` and Enter must then each give `abrir Beta`.

Selecionar before any search must do nothing and show nothing, so the test clicks it first and expects both the log and the messages to be empty. Limpar is checked from two sides: the grid falls to 0 rows, while `resultado()` still holds 3. Those are easy to confuse, because a base that dropped the held result as well would look the same on screen. For Exportar I check only that one file dialog is requested, since the script cancels it and the written file is the export code's concern.

Refusals come in three forms: `validar` says no, `buscar` returns an empty optional, or `filtros` says no inside the base's own search. In each one the list must stay as it was. The test first loads two rows and then goes through all three forms, expecting 2 rows each time and no `depoisDaBusca`. The log shows where each one stopped: `validar` alone, `validar` and `buscar`, then `validar` and `filtros`.

An empty result is not a refusal, so it gets a test of its own. It must say "Nenhum Registro foi encontrado!", and a Selecionar after it must say that no record is selected rather than call `abrir`. A later search that finds Alfa must show its row and add no third message, which proves that the empty search leaves the window usable.

For the list I want the requery after a sort without depending on whether the first header click sorts ascending or descending. The opening rows are Gama, Alfa, Beta, so row 1 is Alfa before the click and Beta after it in either direction. The requery returns Delta, Alfa, Gama. Sorted either way, row 1 is Delta; in the order the rows arrive, it would be Alfa. One expectation on the current shop therefore covers both the kept order and the kept place of a row that has gone. I also compare the sort text before and after.

A list built without a query must answer false and leave everything alone. Checking only the row count would miss a base that skips the read but still runs its follow-up hook. So I overwrite panel 1 with a marker text first. `escreverPaineis` would replace it with `Total: 3`, so finding the marker intact shows that the hook did not run.

The menu table has to know `frmConsultaTeste` as well. The same assignment is already repeated in the tests, and the new ones would repeat it five more times, so I move it into `registrarJanelas`, which registers the three windows. The tick list test previously registered only `frmListaTeste`; the two extra entries should make no difference to it, since it opens no other window. The existing expectations stay, except that the list's log gains a third `selecionar Beta` for Enter.

The expectations that still deserve a look when the tests run are those that rest on the base's documented contract rather than on this file: the text of the empty search, and the order of `validar` before the search. The connection string passed to `buscar` is also probably computed even when the override ignores it, which should be harmless without a database.

@@ -1,6 +1,7 @@
 // The window bases that wire standard buttons by name: a layout that lacks a button its base
-// needs fails at construction, naming the button; the list base answers its buttons, its
-// double-click, its load and its requery; the filter base answers Localizar, Limpar, Sair,
+// needs fails at construction, naming the button; the inquiry base answers its buttons and
+// leaves its list alone when a search is refused; the list base answers its buttons, its
+// double-click and Enter, its load and its requery; the filter base answers Localizar, Limpar, Sair,
 // and its read of a result says when nothing was found.
 #include "support/UiScript.h"
 #include "forms/BotaoPadrao.h"
@@ -12,9 +13,14 @@
 #include "forms/TickGrid.h"
 #include "session/mainmod.h"
 
+#include <QHeaderView>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using odbc::Recordset;
 using odbc::adNumeric;
@@ -37,18 +43,44 @@
     return r;
 }
 
-// Used only for its construction: no test shows it or clicks in it, so its overrides do nothing.
+// Logs each hook the base calls in acoes. Its searches need no database: 'busca' gives the result,
+// and without it the base's own search runs and stops at filtros, which always refuses.
 class Consulta : public inquiry::InquiryForm {
 public:
     explicit Consulta(const QString& falta) : InquiryForm(QStringLiteral("frmConsultaTeste"), QStringLiteral("Consulta"), nullptr) {
-        auto* lista = new ResultGrid(QStringLiteral("dgCons"), QStringLiteral("stBar"));
+        lista = new ResultGrid(QStringLiteral("dgCons"), QStringLiteral("stBar"));
         // The layout is attached before ligar runs, so the buttons already belong to the window
         // when the base looks them up by name.
-        Column { lista, botoesMenos(falta) }.attachTo(this);
-        ligar(*lista, {});
-    }
-    bool filtros(inquiry::InquiryStatement&, const QString&) override { return false; }
-    void limparFiltros() override {}
+        Column { Grow(lista), botoesMenos(falta) }.attachTo(this);
+        inquiry::DefinicaoJanela d;
+        // The field names must match the columns that lojas() creates, Loja and Valor.
+        d.colunas << odbc::ModelColumn(QStringLiteral("Loja")) << odbc::ModelColumn(QStringLiteral("Valor"));
+        ligar(*lista, d);
+    }
+    bool validar() override {
+        acoes << QStringLiteral("validar");
+        return aceita;
+    }
+    bool filtros(inquiry::InquiryStatement&, const QString&) override {
+        acoes << QStringLiteral("filtros");
+        return false;
+    }
+    std::optional<Recordset> buscar(const QString& conn) override {
+        if (!busca) return InquiryForm::buscar(conn);
+        acoes << QStringLiteral("buscar");
+        return busca();
+    }
+    // The row count tells whether the rows were already on show when the hook ran.
+    void depoisDaBusca() override { acoes << QStringLiteral("depoisDaBusca ") + QString::number(lista->rowCount()); }
+    void limparFiltros() override { acoes << QStringLiteral("limparFiltros"); }
+    void abrir(const Recordset& linha) override { acoes << QStringLiteral("abrir ") + linha.text(QStringLiteral("Loja")); }
+    void imprimir() override { acoes << QStringLiteral("imprimir"); }
+    // What was logged since the last call; the log starts again empty.
+    QStringList tomarAcoes() { return std::exchange(acoes, QStringList()); }
+    ResultGrid* lista;
+    bool aceita = true;
+    std::function<std::optional<Recordset>()> busca;
+    QStringList acoes;
 };
 
 // Logs each action in acoes, so a test can compare what ran and in which order.
@@ -123,6 +155,13 @@
     // also passes through here and gives a recordset with columns but no rows.
     rs.moveFirst();
     return rs;
+}
+
+// The test windows are in the menu table, as every window of the program is.
+void registrarJanelas() {
+    mainmod::gtOpcoesMenu = {{QStringLiteral("frmConsultaTeste"), 0, false},
+                             {QStringLiteral("frmListaTeste"), 0, false},
+                             {QStringLiteral("frmFiltroTeste"), 0, false}};
 }
 
 // 'base' is a tag that the test's if chain turns into a window class; it is not a class name.
@@ -168,9 +207,107 @@
     EXPECT_NO_THROW(Filtro j(QString{}));
 }
 
+TEST(BasesDeJanela, ConsultaAtendeSeusBotoes) {
+    registrarJanelas();
+    UiScript ui;
+    Consulta j(QString{});
+    j.busca = [] { return lojas({"Alfa", "Beta", "Gama"}); };
+    j.resize(500, 300);
+    j.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+    // Before the first search Selecionar opens nothing and says nothing.
+    click(j, QStringLiteral("cmdSelecionar"));
+    EXPECT_TRUE(j.tomarAcoes().isEmpty());
+
+    click(j, QStringLiteral("cmdLocalizar"));
+    EXPECT_EQ(j.tomarAcoes(), (QStringList{QStringLiteral("validar"), QStringLiteral("buscar"),
+                                           QStringLiteral("depoisDaBusca 3")}));
+    EXPECT_EQ(j.resultado().recordCount(), 3);
+
+    // The double-click, the button and Enter each open the chosen row.
+    QTableView& g = *j.lista->grid();
+    const QPoint beta = g.visualRect(g.model()->index(1, 0)).center();
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, beta);
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, beta);
+    click(j, QStringLiteral("cmdSelecionar"));
+    QTest::keyClick(&g, Qt::Key_Return);
+    EXPECT_EQ(j.tomarAcoes(), (QStringList{QStringLiteral("abrir Beta"), QStringLiteral("abrir Beta"),
+                                           QStringLiteral("abrir Beta")}));
+    click(j, QStringLiteral("cmdImprime"));
+    EXPECT_EQ(j.tomarAcoes(), QStringList{QStringLiteral("imprimir")});
+    EXPECT_TRUE(ui.texts().isEmpty());
+
+    // The script cancels the file dialog, so no file is written.
+    click(j, QStringLiteral("cmdExportar"));
+    EXPECT_EQ(ui.fileRequests().size(), 1);
+
+    // Limpar empties the list but keeps the held result.
+    click(j, QStringLiteral("cmdLimpar"));
+    EXPECT_EQ(j.tomarAcoes(), QStringList{QStringLiteral("limparFiltros")});
+    EXPECT_EQ(j.lista->rowCount(), 0);
+    EXPECT_EQ(j.resultado().recordCount(), 3);
+
+    click(j, QStringLiteral("cmdSair"));
+    EXPECT_FALSE(j.isVisible());
+}
+
+TEST(BasesDeJanela, ConsultaRecusadaDeixaAListaComoEstava) {
+    registrarJanelas();
+    UiScript ui;
+    Consulta j(QString{});
+    j.busca = [] { return lojas({"Alfa", "Beta"}); };
+    j.show();
+    click(j, QStringLiteral("cmdLocalizar"));
+    ASSERT_EQ(j.lista->rowCount(), 2);
+    j.tomarAcoes();
+
+    // Refused by validar: the search does not start.
+    j.aceita = false;
+    click(j, QStringLiteral("cmdLocalizar"));
+    EXPECT_EQ(j.tomarAcoes(), QStringList{QStringLiteral("validar")});
+    EXPECT_EQ(j.lista->rowCount(), 2);
+
+    // Refused by the window's own search.
+    j.aceita = true;
+    j.busca = [] { return std::optional<Recordset>(); };
+    click(j, QStringLiteral("cmdLocalizar"));
+    EXPECT_EQ(j.tomarAcoes(), (QStringList{QStringLiteral("validar"), QStringLiteral("buscar")}));
+    EXPECT_EQ(j.lista->rowCount(), 2);
+
+    // Refused by filtros, inside the base's search.
+    j.busca = nullptr;
+    click(j, QStringLiteral("cmdLocalizar"));
+    EXPECT_EQ(j.tomarAcoes(), (QStringList{QStringLiteral("validar"), QStringLiteral("filtros")}));
+    EXPECT_EQ(j.lista->rowCount(), 2);
+    EXPECT_EQ(j.resultado().recordCount(), 2);
+    // The base adds no message: whoever refuses says why.
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+TEST(BasesDeJanela, ConsultaSemRegistrosAvisaENaoAbreNada) {
+    registrarJanelas();
+    UiScript ui;
+    Consulta j(QString{});
+    j.busca = [] { return lojas({}); };
+    j.show();
+    click(j, QStringLiteral("cmdLocalizar"));
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Nenhum Registro foi encontrado!")});
+    EXPECT_EQ(j.lista->rowCount(), 0);
+    j.tomarAcoes();
+
+    click(j, QStringLiteral("cmdSelecionar"));
+    EXPECT_TRUE(j.tomarAcoes().isEmpty());
+    EXPECT_EQ(ui.texts().last(), QStringLiteral("Não há nenhum registro selecionado!"));
+
+    // The next search that finds rows shows them, with no message more.
+    j.busca = [] { return lojas({"Alfa"}); };
+    click(j, QStringLiteral("cmdLocalizar"));
+    EXPECT_EQ(j.lista->rowCount(), 1);
+    EXPECT_EQ(ui.texts().size(), 2);
+}
+
 TEST(BasesDeJanela, ListaCarregaAtendeSeusBotoesERelendoVoltaALinha) {
-    // The test windows are in the menu table, as every window of the program is.
-    mainmod::gtOpcoesMenu = {{QStringLiteral("frmListaTeste"), 0, false}, {QStringLiteral("frmFiltroTeste"), 0, false}};
+    registrarJanelas();
     UiScript ui;
     Recordset lidas = lojas({"Beta", "Alfa", "Gama"});
     // The reader captures 'lidas' by reference, so assigning to it later changes what the next
@@ -192,9 +329,12 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, beta);
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, beta);
     click(j, QStringLiteral("cmdSelecionar"));
+    // Enter in the list gives the third.
+    QTest::keyClick(&g, Qt::Key_Return);
     click(j, QStringLiteral("cmdExportar"));
     click(j, QStringLiteral("cmdImprime"));
     EXPECT_EQ(j.acoes, (QStringList{QStringLiteral("selecionar Beta"), QStringLiteral("selecionar Beta"),
+                                    QStringLiteral("selecionar Beta"),
                                     QStringLiteral("exportar"), QStringLiteral("imprimir")}));
 
     // A requery keeps the row by its key and writes the panels again.
@@ -211,9 +351,47 @@
     EXPECT_TRUE(ui.texts().isEmpty());
 }
 
+TEST(BasesDeJanela, ListaRelidaMantemAOrdemEOLugarDaLinhaQueSumiu) {
+    registrarJanelas();
+    UiScript ui;
+    Recordset lidas = lojas({"Delta", "Alfa", "Gama"});
+    Lista j(QString{}, lojas({"Gama", "Alfa", "Beta"}), [&lidas] { return lidas; });
+    j.resize(500, 300);
+    j.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+    QHeaderView* h = j.grade->grid()->horizontalHeader();
+    const QPoint loja(h->sectionViewportPosition(0) + h->sectionSize(0) / 2, h->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, loja);
+    const QString ordem = j.resultado().sort();
+    ASSERT_FALSE(ordem.isEmpty());
+    // Sorted by Loja, in either direction, Beta is the middle row.
+    j.grade->setCurrentRow(1);
+    ASSERT_EQ(j.resultado().text(QStringLiteral("Loja")), QStringLiteral("Beta"));
+
+    EXPECT_TRUE(j.reler(true));
+    EXPECT_EQ(j.resultado().sort(), ordem);
+    // Beta is gone, so its place is kept. Delta is the middle row in either direction; in the
+    // order the rows arrived it would be Alfa.
+    EXPECT_EQ(j.grade->currentRow(), 1);
+    EXPECT_EQ(j.resultado().text(QStringLiteral("Loja")), QStringLiteral("Delta"));
+}
+
+TEST(BasesDeJanela, ListaSemConsultaNaoRele) {
+    registrarJanelas();
+    UiScript ui;
+    Lista j(QString{}, lojas({"Alfa", "Beta", "Gama"}));
+    j.show();
+    j.grade->setCurrentRow(1);
+    // The mark would be overwritten if the panels were written again.
+    j.grade->setPanelText(1, QStringLiteral("marca"));
+    EXPECT_FALSE(j.reler(true));
+    EXPECT_EQ(j.grade->rowCount(), 3);
+    EXPECT_EQ(j.grade->panelText(1), QStringLiteral("marca"));
+    EXPECT_EQ(j.resultado().text(QStringLiteral("Loja")), QStringLiteral("Beta"));
+}
+
 TEST(BasesDeJanela, FiltroAtendeSeusBotoesELerDizQuandoNadaFoiEncontrado) {
-    // The test windows are in the menu table, as every window of the program is.
-    mainmod::gtOpcoesMenu = {{QStringLiteral("frmListaTeste"), 0, false}, {QStringLiteral("frmFiltroTeste"), 0, false}};
+    registrarJanelas();
     UiScript ui;
     Filtro j(QString{});
     j.show();
@@ -243,7 +421,7 @@
 }
 
 TEST(BasesDeJanela, ListaDeMarcasEnchidaNaCargaSelecionaERelendoComecaDesmarcada) {
-    mainmod::gtOpcoesMenu = {{QStringLiteral("frmListaTeste"), 0, false}};
+    registrarJanelas();
     UiScript ui;
     Recordset lidas = lojas({"Alfa", "Beta"});
     ListaDeMarcas j(lojas({"Alfa", "Beta", "Gama"}), [&lidas] { return lidas; });
